When confirming an entity in the entity window fails, the application log has nothing that says which entity was involved or why. A check refusal, a database error and an exception during the confirmation should each leave a log entry with the entity code and the cause, and a successful save should be logged too. Support needs this to investigate failed saves. The window's behaviour must not change.

TFrmEntidade::confirmar copies the edit boxes into the table with transferir, reads the chosen organ and calls the logic's confirmar. It can end in three unsuccessful ways, and none of them writes to a log. If gravado is false and campo holds a column, focus moves to that column's control. If gravado is false and campo is empty, the function simply returns, and Confirmacao documents that case as a database error. The third way is an exception: transferir throws std::invalid_argument when a text does not fit a number or date column, and it passes through this function with no record of the entity being edited.

The window is the right place for these entries, because this function is where all the outcomes meet: it holds the row, the organ text, the result and any exception. Logging inside the logic class would miss the failures of transferir, which happen before the logic is called. I use a Qt logging category, so an installation can filter these entries by name, and Qt is already the library in use here. A message box is the wrong tool, since the need is a record for later and the user's dialogs should stay as they are.

Both calls go inside one try block whose handler logs e.what() and then rethrows with a bare throw, so whoever receives the exception today still receives the same one. The result variable therefore has to be declared before the block. I also read the organ text before transferir instead of after it. The selector is not one of the bound fields, so its text should be the same at either point, and it is still read before the selector is cleared. The entity code comes from EMPRESA before anything is written to the row, so the log names the entity even if the copy stops halfway.

Suppose entity 001 is confirmed and the logic returns gravado false with campo "CGC". Today the tab that holds CGC is made current and focus moves to CGC, with no log entry. With the change, an information entry also says that entity 001 was refused at field CGC, and focus moves as before. If campo comes back empty for the same entity, today's code returns silently, while the new code writes a warning naming 001 and a database error. A database error is a warning because it needs attention, whereas a refused check is ordinary use.

My own messages contain the entity code, the column name and the organ, and no value typed into the personal fields. The text of e.what() may quote a rejected value, which still has to be checked. Reading EMPRESA needs a valid row, and edit mode is probably entered only when the list has one. A test should pin down the warning for an empty campo, the entry that names a refused column, and that an invalid date still reaches the caller as std::invalid_argument after being logged.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,6 +29,9 @@
 namespace prestador {
 
 namespace {
+
+// The outcome of each confirmation goes to this category, with the code of the entity.
+Q_LOGGING_CATEGORY(lcEntidade, "prestador.entidade")
 
 // One form row: the table column it edits and its label. The column also names the control ("Edt"
 // plus the column) and goes into its "campo" property.
@@ -255,17 +259,34 @@
 void TFrmEntidade::confirmar() {
     if (!m_editando) return;
     const int linha = linhaAtual(m_grade);
-    // The edited values are copied into the table first so that the logic's confirmar sees them.
-    m_campos->transferir(m_logica.entidades(), linha);
+    // The code is read before the row is written, so the log can name the entity in every outcome.
+    const QString entidade = m_logica.entidades().text(linha, QStringLiteral("EMPRESA"));
     // This is read before the confirmation because the selector is cleared afterwards.
     const QString escolhido = m_orgao->currentText();
-    const ConfiguracaoEntidade::Confirmacao c = m_logica.confirmar(linha, escolhido);
+    ConfiguracaoEntidade::Confirmacao c;
+    try {
+        // The edited values are copied into the table first so that the logic's confirmar sees
+        // them.
+        m_campos->transferir(m_logica.entidades(), linha);
+        c = m_logica.confirmar(linha, escolhido);
+    } catch (const std::exception& e) {
+        // For example, a text that does not fit a date column. It is only logged here; the caller
+        // still receives the exception.
+        qCWarning(lcEntidade).noquote() << "Entidade" << entidade << "não confirmada:" << e.what();
+        throw;
+    }
     // On failure the window stays in edit mode, and focus goes to the field the logic names, if it
-    // names one.
+    // names one. No field means a database error.
     if (!c.gravado) {
-        if (!c.campo.isEmpty()) focar(c.campo);
+        if (c.campo.isEmpty()) {
+            qCWarning(lcEntidade).noquote() << "Entidade" << entidade << "não gravada: erro do banco de dados";
+        } else {
+            qCInfo(lcEntidade).noquote() << "Entidade" << entidade << "recusada no campo" << c.campo;
+            focar(c.campo);
+        }
         return;
     }
+    qCInfo(lcEntidade).noquote() << "Entidade" << entidade << "gravada com o órgão" << escolhido;
     m_editando = false;
     Desabilita(this);
     m_fechar->setEnabled(true);
